The first-load path of KS7GPSMeasDataContainerC::getData is hard to follow. Transaction and database checks, locator filling, the record read and the copy-out sit in one body, and the copy-out repeats what the base container already does. Both constructors also spell out the same handle counting. Please make getData read as a short sequence of steps and state each of these rules once. Error codes 20047, 20039 and 20038, the order of checks and locks, the moment the container counts as read, and handle counts must stay the same. Only the line numbers reported with those errors may differ.

The condition at the top of getData, m_ucValid && !m_bRead && !m_oReference.isNull(), decides whether this call has to load the record. Everything after it is one long block. It looks up the current transaction, takes the transaction lock, checks the handle, casts its key to a d_DatabaseC, casts that database's storage to KS7StorageC, takes the storage lock, sets m_bRead, fills a KS7_MDBLOCATOR and calls KS7_ReadMDBRecord. What matters most here is the order of these steps, and that order is hard to see among the details of each one.

Two smaller repetitions sit around that block. The last two lines of getData copy m_oData to out when out is given and m_ucValid is set, and then return m_ucValid != 0. That is the contract of GPSMeasDataContainerC::getData, which copies the data out when they are valid and answers whether they are. The other repetition is in the constructors: both store the handle pointer and then run the same null-guarded addRef in the body, as the counterpart of the guarded release in the destructor.

I want the load to read as its sequence: require a transaction, lock, require the storage, lock, mark as read, build the locator, read. The transaction check, the storage look-up and the locator construction each become a small function in the file's anonymous namespace. The locks and the assignment to m_bRead stay in getData, because they are the part a reader has to see in order. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps needs private access. The handle, the reference and the public SOURCE constant are enough.

I could go further and move the whole load into one free function, but I decide against it. Such a function would have to set m_bRead in the middle of its work, after the second lock and before the read, so it would need a reference to the flag or a callback. That hides the very rule that the comment above the assignment explains: a failure up to that point leaves the container unread, so the next call tries again. With the checks in functions that raise and the flag set in getData, the rule stays visible where it applies.

The order of the errors has to hold exactly. Take a valid, unread container whose reference has offset 512, with no transaction and a closed database. The present lines raise 20047, because the transaction is tested before the handle. The new lines call requireLoadTransaction first, so the result is 20047 again. With an active transaction and the same closed database, both versions take the transaction lock and then raise 20039, since getState() is not STATE_OPEN. In both cases m_bRead is still false afterwards. An open database whose storage is not a KS7StorageC still gives 20038.

RAISE passes __LINE__, so the line number that goes with these three codes now points into the helper functions. The code and the source name are the same expressions as before. I accept the new line number, since any change to the layout of the file moves it anyway, and a number inside a function named after the check is at least as useful for finding the cause.

The locator keeps its exact construction: a default-constructed KS7_MDBLOCATOR, the offset assigned, and at most three extension characters copied through strnlen. For offset 512 and extension "m00", both versions copy three characters and leave the rest of the extension as the locator's own construction sets it. Returning the locator by value is fine for a plain record like this. I keep the local variable non-const in getData, because KS7_ReadMDBRecord is given its address and may well take a non-const pointer.

For the handle, a function that raises the count and returns the pointer lets both constructors do the work in their initializer lists. DbHandleHoldC offers the same service as a member type, but using it would change the class declaration, which is more than this clean-up needs. If a handle has a use count of 0, constructing a container raises it to 1 and copying that container raises it to 2, both before and after. A null handle stays null and is not counted. The storage relies on the data-only form when it makes a container for new data with a null reference, and there m_bRead must still start as true, which m_bRead(data != nullptr) gives.

Ending getData with the base class call gives the same answers for each combination. With valid data and an out pointer, the data are copied and the result is true. With a null out, nothing is copied and the result is still true. With m_ucValid at 0, out is left alone and the result is false. The call is qualified with the base class name, so it does not dispatch back to this override. It runs after the load block, so both lock guards have already left scope, as they have today.

A test should pin the behaviour and not the new structure. It should cover 20047 winning over 20039 when both conditions fail, isRead() staying false after either error, and a later call loading once the conditions are met. It should also follow getUseCount() through construction, copy and destruction, and check that a container built from data returns them without any transaction. The extra functions add a few lines to the file, but the load then shows its order at a glance.

@@ -22,13 +22,41 @@
 namespace {
 constexpr uint32_t LOCK_TIMEOUT = 30000;
 #define RAISE(code) raiseError((code), "", "", KS7GPSMeasDataContainerC::SOURCE, __LINE__)
+
+// The handle with its use count raised; the container's destructor lowers it again.
+DbHandleC* countedHandle(DbHandleC* handle) {
+    if (handle) handle->addRef();
+    return handle;
+}
+
+// Raises 20047 without an active transaction.
+void requireLoadTransaction() {
+    const d_TransactionC* transaction = d_TransactionC::current();
+    if (!transaction || !transaction->isActive()) RAISE(20047);
+}
+
+// The storage of the handle's database: 20039 when the database is not open, 20038 when it has
+// no record-store storage.
+KS7StorageC* requireLoadStorage(const DbHandleC* handle) {
+    if (!handle || handle->getState() != DbHandleC::STATE_OPEN || handle->getKey() == 0) RAISE(20039);
+    auto* database = reinterpret_cast<d_DatabaseC*>(handle->getKey());
+    auto* storage = dynamic_cast<KS7StorageC*>(database->getStorage());
+    if (!storage) RAISE(20038);
+    return storage;
+}
+
+// The record store's locator, zeroed at its own size, from the 8-byte reference.
+KS7_MDBLOCATOR makeMeasLocator(const GpsMeasReferenceT& reference) {
+    KS7_MDBLOCATOR locator;
+    locator.offset = reference.offset;
+    std::memcpy(locator.extension, reference.extension, strnlen(reference.extension, 3));
+    return locator;
+}
 }  // namespace
 
 KS7GPSMeasDataContainerC::KS7GPSMeasDataContainerC(DbHandleC* handle, const GpsMeasReferenceT* reference,
                                                    const SDI::GPSMeasDataImplC* data)
-    : GPSMeasDataContainerC(data), m_poHandle(handle) {
-    if (m_poHandle) m_poHandle->addRef();
-    if (data) m_bRead = true;
+    : GPSMeasDataContainerC(data), m_bRead(data != nullptr), m_poHandle(countedHandle(handle)) {
     if (reference && !reference->isNull()) {
         m_oReference = *reference;
         // Forces the terminator, so the extension is a proper string of at most three characters
@@ -39,9 +67,8 @@
 }
 
 KS7GPSMeasDataContainerC::KS7GPSMeasDataContainerC(const KS7GPSMeasDataContainerC& o)
-    : GPSMeasDataContainerC(o), m_oReference(o.m_oReference), m_bRead(o.m_bRead), m_poHandle(o.m_poHandle) {
-    if (m_poHandle) m_poHandle->addRef();
-}
+    : GPSMeasDataContainerC(o), m_oReference(o.m_oReference), m_bRead(o.m_bRead),
+      m_poHandle(countedHandle(o.m_poHandle)) {}
 
 KS7GPSMeasDataContainerC::~KS7GPSMeasDataContainerC() {
     if (m_poHandle) m_poHandle->release();
@@ -55,22 +82,14 @@
 
 bool KS7GPSMeasDataContainerC::getData(SDI::GPSMeasDataImplC* out) const {
     if (m_ucValid && !m_bRead && !m_oReference.isNull()) {
-        d_TransactionC* transaction = d_TransactionC::current();
-        if (!transaction || !transaction->isActive()) RAISE(20047);
+        requireLoadTransaction();
         ObjectLayerLockC transactionLock(getTransactionMutex(), LOCK_TIMEOUT);
-        if (!m_poHandle || m_poHandle->getState() != DbHandleC::STATE_OPEN || m_poHandle->getKey() == 0)
-            RAISE(20039);
-        auto* database = reinterpret_cast<d_DatabaseC*>(m_poHandle->getKey());
-        auto* storage = dynamic_cast<KS7StorageC*>(database->getStorage());
-        if (!storage) RAISE(20038);
+        KS7StorageC* storage = requireLoadStorage(m_poHandle);
         ObjectLayerLockC storageLock(getStorageMutex(), LOCK_TIMEOUT);
         // Set only after the checks and both locks have succeeded, so a failure up to here leaves
         // the container unread and the next call tries again.
         m_bRead = true;
-        // The record store's locator, zeroed at its own size, from the 8-byte reference.
-        KS7_MDBLOCATOR locator;
-        locator.offset = m_oReference.offset;
-        std::memcpy(locator.extension, m_oReference.extension, strnlen(m_oReference.extension, 3));
+        KS7_MDBLOCATOR locator = makeMeasLocator(m_oReference);
         auto* self = const_cast<KS7GPSMeasDataContainerC*>(this);
         const uint16_t rc = KS7_ReadMDBRecord(static_cast<uint16_t>(storage->getProjectHandle()), &locator,
                                               &self->m_oData);
@@ -82,8 +101,7 @@
                                            ObjectIdC(m_poHandle, 2, m_oReference.offset));
         }
     }
-    if (out && m_ucValid) *out = m_oData;
-    return m_ucValid != 0;
+    return GPSMeasDataContainerC::getData(out);
 }
 
 }  // namespace ODM
